When the till switches language while the customer's cart is on screen, the column heads get their new words but keep the font size that suited the old ones. A longer word can be cut, and a shorter one stays needlessly small, until something resizes the heads. The heads should suit their new words as soon as the language changes, so the customer can read them.

SettleHeadFit calculates a head's font in just one situation, when its event filter sees a QEvent::Resize on the label. The result of fittedWrappedFont depends on two things that can change, the room in contentsRect and the text. A language change alters the text, because retranslate walks _fixedTexts and calls setText on each label, but nothing in that loop touches the font. The column heads probably get their width from fixed stretch shares and their height from a fixed header row, so a new text leaves their size as it was. In that case no resize follows, and the old fit stays.

Take a landscape head with the design size 20 from SettleInfoLook, at a window scale of 1, and suppose the current word only fits at 14 pixels. If the till switches to a language whose word fits at 20, the present code still draws it at 14. In the opposite direction, a short word is drawn at 20, the new word needs 14, and the label keeps 20, so part of the word can be cut off. With the fit repeated after setText, the first head goes back to 20 and the second drops to 14, both in the same call that changes the words.

I move the calculation out of the filter into a fit() method, so that a resize and a new text follow the same rule: skip an empty text, start from _design, and set the font only if it differs. Starting from _design matters more now, because a head has to be able to grow again after a longer language. The comparison with the current font also stays, since it prevents a needless setFont and the layout pass that could bring the filter back. The filter still reacts only to Resize and still returns false.

For the trigger, I considered letting SettleHeadFit listen to Messages::localeChanged itself. Its slot would probably be connected before retranslate is, so it would fit the old words, and a queued call would leave the wrong size in place until the event loop runs. Calling the fit from retranslate right after setText makes the order explicit. SettleHeadFit is already a child of its label, so a small static refit() can find it there with dynamic_cast, and the header needs no new member. A caption without such a child keeps its font untouched.

If the cart is hidden during the switch, the fit uses the label's last known room, and a later resize corrects it as before. A test should lay out the heads in a narrow window, change the locale without resizing, and compare each head's font with fittedWrappedFont for the new text, the design size and the label's contentsRect. It should then switch back and expect the first font again, which pins down that a head can grow as well as shrink.

@@ -59,22 +59,39 @@
         head->installEventFilter(this);
     }
 
+    // Fits the label again after its text was replaced: the new text leaves the label's size as it
+    // was, so no resize would do it. A label without a fit of its own keeps its font.
+    static void refit(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* headFit = dynamic_cast<SettleHeadFit*>(child))
+                headFit->fit();
+        }
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Fitting runs on a resize, when the label's room is known, and is given the design size
-        // each time, not the size of an earlier fit.
-        if (event->type() == QEvent::Resize && !_head->text().isEmpty()) {
-            const QFont fitted = fittedWrappedFont(_head->font(), _design, _head->text(), _head->contentsRect().size());
-            // An equal font is not set again, since a font change can make the layout resize the
-            // label and bring the filter back here.
-            if (fitted != _head->font())
-                _head->setFont(fitted);
-        }
+        // On a resize the label's room is known.
+        if (event->type() == QEvent::Resize)
+            fit();
         return false;
     }
 
 private:
+    // Starts from the design size each time, not from the size of an earlier fit, so a head can
+    // also grow again.
+    void fit()
+    {
+        if (_head->text().isEmpty())
+            return;
+        const QFont fitted = fittedWrappedFont(_head->font(), _design, _head->text(), _head->contentsRect().size());
+        // An equal font is not set again, since a font change can make the layout resize the
+        // label and bring the filter back here.
+        if (fitted != _head->font())
+            _head->setFont(fitted);
+    }
+
     QLabel* _head;
     double _design;
 };
@@ -121,8 +138,10 @@
 
 void SettleInfoLayers::retranslate()
 {
-    for (const auto& [label, key] : _fixedTexts)
+    for (const auto& [label, key] : _fixedTexts) {
         label->setText(Messages::text(key));
+        SettleHeadFit::refit(label);
+    }
     // The setters get the kept members themselves, so only the labels change. If a settlement is
     // kept, setSettle also reaches the payment card, whose key contains the locale and therefore
     // differs now.
